McRepair and McWithdraw repeat the same code to turn a task's state into a pointer to its settings, and the rules for using that pointer are explained in full at only one of them. State the logic and its rules once, with unchanged results for callers.

McRepair and McWithdraw do the same thing with different types. Each fetches the state of the slot, tests it against nullptr, and returns either the address of its settings member or null. The full explanation of the pointer stands in McRepair: writes take effect in the task directly, the pointer must not outlive the task's release, and the creation has to come first. McWithdraw only refers back to it, so its comment depends on the neighbouring method, and a change to the rule would have to be made in both bodies.

I move the null test and the member access into a small function template, SettingsOf, next to Create in the unnamed namespace. The two methods then differ only in which lookup they call, McRepairStateOf or McWithdrawStateOf. A template fits because the two states are separate types that each have a member named settings. McKindState, their common base, offers no access to settings, and giving it one would widen an interface that kinds without settings also use. The return type is deduced as a pointer to whatever type settings has, so no cast is needed and a mismatch with the declared return type still fails to compile.

The results stay the same. If McRepairStateOf gives null for slot 5, McRepair(5) returns null today, and SettingsOf returns null for it as well. If slot 5 has a repair state, both forms return the address of that state's own settings, not of a copy, so a caller that writes humanLimit = 700 through the pointer changes the task itself. McWithdraw behaves the same way with its own state type.

The null test has to stay, because the lookup gives null when the slot holds no matching state. A test should pin down that both methods return null before the creation, and that a value written through the returned pointer is read back by a second call for the same slot. The signatures do not change, so callers need no adjustment.

@@ -32,6 +32,14 @@
     if (create) create(slot, args);
 }
 
+// The settings inside a task's own state, or null when there is no state, so the creation has to
+// come first. Writes through the pointer take effect in the task directly, and it must not be kept
+// past the release of the task.
+template <typename State>
+auto* SettingsOf(State* state) {
+    return state != nullptr ? &state->settings : nullptr;
+}
+
 }  // namespace
 
 int32_t ScriptTaskCalls::McAllocate() {
@@ -188,18 +196,11 @@
 }
 
 zorl::McRepairSettings* ScriptTaskCalls::McRepair(int32_t slot) {
-    McRepairState* state = McRepairStateOf(slot);
-    // Points into the task's own state, so writes take effect there directly, and the pointer must
-    // not be kept past the release of the task. It is null until the slot has a repair state, so
-    // the creation has to come first.
-    return state != nullptr ? &state->settings : nullptr;
+    return SettingsOf(McRepairStateOf(slot));
 }
 
 zorl::McWithdrawSettings* ScriptTaskCalls::McWithdraw(int32_t slot) {
-    McWithdrawState* state = McWithdrawStateOf(slot);
-    // The same borrowed access as for the repair settings, with null when no withdraw state is
-    // found.
-    return state != nullptr ? &state->settings : nullptr;
+    return SettingsOf(McWithdrawStateOf(slot));
 }
 
 }  // namespace ai
